Computing a sheet's layout does work it never uses: it measures texts in columns whose width is set, and it walks the whole sheet again for wrapped text even when few or no rows have any. Large reports should skip that work, with identical widths, heights and shrinking.

The first pass in De calls MedidaTexto::Mostrado and MedidaTexto::Ancho for every non-empty, unmerged, unwrapped cell before it looks at fija[i]. For a kTexto cell in a set column neither branch then applies: the first needs an open column and the second excludes texts. The string and its measured width are simply discarded. Later, the row pass goes from row 1 to celdas.UltimaFila() and repeats the merges.En lookup and the format lookup for each non-empty cell, only to find which ones have ajustar. The first pass already has that answer when it skips wrapped cells.

I test for a text in a set column before measuring, so the shrink branch only has to compare ancho with anchos[i]. I also note each row where the first pass meets a wrapped cell, and the row pass visits just those rows. The wrapped cells cannot be measured during the first pass, because the merge pass may still widen their columns. Keeping pointers to the cells themselves would avoid rescanning the noted rows, but it would also mean combining line counts across entries of the same row. Row numbers leave the loop body as it is and cost one int32_t per noted row.

Take a column set to 10 that holds a text 40 characters wide. Today ancho comes to about 40.43 and nothing is stored; with the change the cell is skipped and still nothing is stored. A number with the same ancho still exceeds 10 and gets its shrink variant. On a sheet of 50,000 rows where only row 3 has wrapped cells, the row pass makes 50,000 iterations today. With the change filas_ajustadas holds just 3, so it makes one.

Rows are scanned in ascending order, so comparing with back() is enough to avoid noting a row twice when it has several wrapped cells. A row whose wrapped cells all lie in merged blocks is not noted, and the row pass ignores those cells today as well. Rows that are not visited keep the -1 that altos_ is filled with. A test should pin down a row with two wrapped cells, a wrapped cell inside a merge, a row without wrapping, and a set column holding both a long text and a number that is too wide.

@@ -63,20 +63,28 @@
   }
   // necesario holds the widest measured value of each open column, or 0 when there is none.
   std::vector<double> necesario(static_cast<size_t>(ultima), 0);
+  // Rows with a wrapped cell outside merged blocks, in order: the ones the row pass visits.
+  std::vector<int32_t> filas_ajustadas;
   for (int32_t fila = 1; fila <= celdas.UltimaFila(); ++fila) {
     for (const Celda& celda : celdas.Fila(fila)) {
       // Merged cells are left to the merge pass and wrapped cells to the row pass.
       if (celda.tipo == TipoCelda::kVacia || merges.En(fila, celda.columna) != nullptr) continue;
       const FormatoCelda& f = formatos.Formato(celda.formato);
-      if (f.ajustar) continue;
+      if (f.ajustar) {
+        if (filas_ajustadas.empty() || filas_ajustadas.back() != fila)
+          filas_ajustadas.push_back(fila);
+        continue;
+      }
       const auto i = static_cast<size_t>(celda.columna - 1);
+      // A text in a set column is left as it is, so it is not measured.
+      if (fija[i] && celda.tipo == TipoCelda::kTexto) continue;
       const double ancho =
           MedidaTexto::Ancho(MedidaTexto::Mostrado(celda, celdas, f)) + MedidaTexto::kMargen;
-      // A text in a set column is left as it is. Only a non-text value wider than the set width
-      // gets a shrink variant, which formatos.Id registers in the workbook's format table.
+      // A non-text value wider than the set width gets a shrink variant, which formatos.Id
+      // registers in the workbook's format table.
       if (!fija[i]) {
         necesario[i] = std::max(necesario[i], ancho);
-      } else if (celda.tipo != TipoCelda::kTexto && ancho > anchos[i]) {
+      } else if (ancho > anchos[i]) {
         // A number wider than a set column would show "###": it shrinks.
         FormatoCelda g = f;
         g.encoger = true;
@@ -129,9 +137,9 @@
 
   // Rows with wrapped text: as many lines as the most wrapped cell takes.
   d.altos_.assign(static_cast<size_t>(celdas.UltimaFila()), -1);
-  // Wrapped cells are measured against the widths settled above. A row that needs one line keeps
-  // altos_ at -1 and the default height.
-  for (int32_t fila = 1; fila <= celdas.UltimaFila(); ++fila) {
+  // Wrapped cells are measured against the widths settled above. A row that needs one line, or
+  // has no wrapped cell to measure, keeps altos_ at -1 and the default height.
+  for (const int32_t fila : filas_ajustadas) {
     int32_t lineas = 1;
     for (const Celda& celda : celdas.Fila(fila)) {
       if (celda.tipo == TipoCelda::kVacia || merges.En(fila, celda.columna) != nullptr) continue;
